The load server always listens on 127.0.0.1, so the load generator has to run on the same machine and compete with the server for processor time. Let the user optionally give an IPv4 address to listen on, keeping loopback as the default. Reject text that is not an IPv4 address, and name the address when listening fails.

The address passed to `socket.bind` is the literal "127.0.0.1", and the command line supplies only the port. A client on another machine therefore cannot connect. With `wrk` on the same host, its threads and the server probably share the same cores, so the measured rate reflects both programs. Running `pavohttp_load_server 8080 0.0.0.0` today silently ignores the second argument and binds 127.0.0.1:8080.

I make the address an optional second argument after the port, so existing invocations keep their meaning. Binding to 0.0.0.0 unconditionally would be shorter, but it would open a hand-run test tool to the network without anyone asking for it, so loopback stays the default. `Socket::Address` already has what I need: I construct it with the loopback address and the port, then call `setAddress` only when the argument is present. That call accepts dotted IPv4 text only and returns false for anything else. With the new argument, `8080 0.0.0.0` binds all interfaces on port 8080, while `8080` alone still binds 127.0.0.1:8080.

The result of `setAddress` has to be checked, because a failure leaves the address unchanged. Without the check, `8080 localhost` would quietly listen on loopback and look as if the name had been understood. Instead, it prints that `localhost` is not an IPv4 address and returns 1 before a socket is created. A well-formed address that the machine does not own passes this check and fails in `bind`. The existing message names only the port, which would be misleading there, so it now includes the address too.

Since the address follows the port, someone who wants any free port on a given address has to write 0 explicitly, and the usage comment should say so. This is a manual tool, so I would check it by hand: no arguments, a port alone, 0.0.0.0 with a client on another machine, a host name, and an address that is not local.

@@ -1,8 +1,12 @@
 // A web server with one provider, for load tests by hand:
 //
-//   build/test/bin/pavohttp_load_server [port]
+//   build/test/bin/pavohttp_load_server [port [address]]
 //   wrk -t4 -c100 -d30s http://127.0.0.1:PORT/hello     (answered by the provider)
 //   wrk -t4 -c100 -d30s http://127.0.0.1:PORT/missing   (404)
+//
+// Port 0, the default, takes any free port. The address is dotted IPv4 text,
+// 127.0.0.1 unless given; with 0.0.0.0 wrk can run on another machine, where
+// it takes no processor time from the server.
 //
 // It prints its port, then the number of open descriptors whenever a line
 // arrives on its input; end of input stops it.
@@ -56,10 +60,14 @@
 int main(int argc, char** argv)
 {
     const int port = argc > 1 ? atoi(argv[1]) : 0;
+    Tolvane::Socket::Address address("127.0.0.1", static_cast<uint16_t>(port));
+    if (argc > 2 && !address.setAddress(argv[2])) {
+        fprintf(stderr, "not an IPv4 address: %s\n", argv[2]);
+        return 1;
+    }
     Tolvane::ServerSocket socket(true);
-    if (socket.bind(Tolvane::Socket::Address("127.0.0.1", static_cast<uint16_t>(port))) != 0 ||
-        socket.listen(128) != 0) {
-        fprintf(stderr, "cannot listen on port %d\n", port);
+    if (socket.bind(address) != 0 || socket.listen(128) != 0) {
+        fprintf(stderr, "cannot listen on port %d of %s\n", port, address.toString().c_str());
         return 1;
     }
     Tolvane::Socket::Address local;
